The page-tick helper in the Vantrope show tests calls `shown()` after each page and ignores its answer. A show loaded from a list could therefore be told that it is a finished single item, and a test comparing the pages would still pass. Two tests also run a first tick without checking what it gave.

Make the sequences the tests compare reveal when a showing ends a single item, and check those two first ticks. Also cover a list that holds just one page, which must not be treated like a single item from the command line.

`shown()` has three possible answers: `Next`, `StopSingle` and `BackSingle`. The main window acts on that answer: the timer runs on, the show stops, or `BtnStop` becomes the back button. In the test helper `run`, the `Tick::Show` case pushes `show.idxPage` as a string, calls `show.shown()` and drops the result. So every sequence compared through `run` says which page was shown, but not what the program was told to do afterwards.

The cause is that the helper treats `shown()` as a plain step that advances the index. A wrong `BackSingle` for a page from a list would not appear in the result at all. A wrong `StopSingle` might appear indirectly, because the single-picture test expects `flgStop` to be true after that answer, and the next tick would then give "off". That only helps when another tick follows in the same test, and it blames the wrong step.

A single picture makes the gap concrete. After `picture.single(false)`, one tick through the present helper gives `{"0"}`, which is exactly what the first page of a loaded list gives. With the answer kept, the picture gives `{"0 stop"}`, a single web item gives `{"0 back"}`, and a list page still gives `{"0"}`. The three situations become distinguishable in the value the tests already compare.

I put the translation into a small function, `showPage`, next to `run`. It has to read `idxPage` before it calls `shown()`, because `shown()` moves on to the next index. It returns the bare number for `Next`, so the expectations for ordinary lists keep their present form. For the other two answers it adds a suffix. An answer outside the three enumerators gets " ?", which also gives the function a return value on every path.

The obvious alternative is to write `EXPECT_EQ(show.shown(), Shown::Next)` inside the helper. That would shut single items out of `run`, since their first showing is supposed to answer something else. A failure would also point at the shared helper line, and not at the expectation with its whole sequence. Keeping the answer in the returned strings avoids both problems, and a mismatch prints the page at which it happened.

With that in place, the single-item test no longer needs to call `tick()` and `shown()` by hand. An expectation of `{"0 stop"}` or `{"0 back"}` covers the `Tick::Show` answer and the `Shown` answer together, and it additionally pins the page number. The checks on `flgStop` and `flgStopped` after the picture, and on `flgStop` after the web item, stay where they are.

The restarted picture also gains from this. Its existing expectation is `{"0", "0"}`, and under the new helper that means both showings answered `Next`. This agrees with the description of `flgSingle`, which stops the show after its first showing. If the answer were `StopSingle` again, the first entry would read "0 stop" and the test would fail at that point.

Two tests call `run(show, 1)` only to move the show forward and discard the returned vector. One does so before `pick(1)`, the other before `endButton()`. If that first tick waited or closed instead of showing page 0, the rest of the test would start from a different state than its author assumes. Both shows have just been loaded with several pages, so the expected value is `{"0"}`, and comparing it makes the starting point explicit.

The edge case most worth adding is a list with exactly one page, because it has the same page count as a single item but must not get a single item's answer. For `loaded(1, false)` I expect `{"0", "end"}` over two ticks, since the start-up show comes round once and no MP3 side is playing. With the one-pass setting off, three ticks should give `{"0", "0", "0"}`. Stopping that show should give "off", and restarting it should again show page 0 with the timer running on. With an MP3 list, `loaded(1, true)` should give `{"0", "wait"}`. Under the present helper, a mistaken `BackSingle` on any of these pages would leave the sequences unchanged; with the suffix it breaks them.

Nothing in the show's own state logic has to change, because the weakness lies in what the tests observe. I leave out what a single web item does on later ticks, since the documented behaviour only says that `BtnStop` goes back, and an expectation there would be a guess. The comment above `run` has to say that pages now come from `showPage`, because it currently promises the bare page number.

@@ -15,14 +15,29 @@
 using Tick = ShowState::Tick;
 using Shown = ShowState::Shown;
 
-// Runs `ticks` page ticks; the pages shown by number, "wait"/"off"/"close"/"end" for the others.
+// Shows the page the tick asked for: its number, with " stop" or " back" after it when shown()
+// answers that a single item is over.
+std::string showPage(ShowState& show) {
+    const std::string page = std::to_string(show.idxPage);
+    switch (show.shown()) {
+        case Shown::Next:
+            return page;
+        case Shown::StopSingle:
+            return page + " stop";
+        case Shown::BackSingle:
+            return page + " back";
+    }
+    return page + " ?";
+}
+
+// Runs `ticks` page ticks; the pages shown as showPage() gives them, "wait"/"off"/"close"/"end"
+// for the others.
 std::vector<std::string> run(ShowState& show, int ticks) {
     std::vector<std::string> seen;
     for (int i = 0; i < ticks; ++i) {
         switch (show.tick()) {
             case Tick::Show:
-                seen.push_back(std::to_string(show.idxPage));
-                show.shown();
+                seen.push_back(showPage(show));
                 break;
             case Tick::Wait:
                 seen.push_back("wait");
@@ -90,7 +105,7 @@
 TEST(VantropeShow, ARunStartedFromTheListEndsAfterItsLastPage) {
     ShowState show;
     show.loaded(5, false);
-    run(show, 1);
+    EXPECT_EQ(run(show, 1), (Seen{"0"}));
     show.pick(1);  // the second page, btnAway down
     EXPECT_FALSE(show.flgRun);
     EXPECT_EQ(run(show, 5), (Seen{"1", "2", "3", "4", "close"}));
@@ -115,8 +130,7 @@
     ShowState picture;
     picture.single(false);
     EXPECT_FALSE(picture.flgOnce);  // btnRepeat down
-    ASSERT_EQ(picture.tick(), Tick::Show);
-    EXPECT_EQ(picture.shown(), Shown::StopSingle);
+    EXPECT_EQ(run(picture, 1), (Seen{"0 stop"}));
     EXPECT_TRUE(picture.flgStop);
     EXPECT_TRUE(picture.flgStopped);
     EXPECT_EQ(run(picture, 1), (Seen{"off"}));
@@ -128,15 +142,35 @@
 
     ShowState web;
     web.single(true);
-    ASSERT_EQ(web.tick(), Tick::Show);
-    EXPECT_EQ(web.shown(), Shown::BackSingle);
+    EXPECT_EQ(run(web, 1), (Seen{"0 back"}));
     EXPECT_FALSE(web.flgStop);
+}
+
+TEST(VantropeShow, AListOfOnePageIsNotTakenForASingleItem) {
+    ShowState show;
+    show.loaded(1, false);
+    EXPECT_EQ(run(show, 2), (Seen{"0", "end"}));
+
+    // Repeating, the timer runs on after each showing, also after a stop and a restart.
+    ShowState loop;
+    loop.loaded(1, false);
+    loop.setOnePass(false);
+    EXPECT_EQ(run(loop, 3), (Seen{"0", "0", "0"}));
+    loop.stopPages(true);
+    EXPECT_EQ(run(loop, 1), (Seen{"off"}));
+    loop.stopPages(false);
+    EXPECT_EQ(run(loop, 2), (Seen{"0", "0"}));
+
+    // With the MP3 side still playing the page show waits for it.
+    ShowState withMp3;
+    withMp3.loaded(1, true);
+    EXPECT_EQ(run(withMp3, 2), (Seen{"0", "wait"}));
 }
 
 TEST(VantropeShow, TheEndButtonEndsBothSides) {
     ShowState show;
     show.loaded(3, true);
-    run(show, 1);
+    EXPECT_EQ(run(show, 1), (Seen{"0"}));
     show.endButton();
     EXPECT_TRUE(show.flgMp3Done);
     EXPECT_EQ(run(show, 1), (Seen{"close"}));
